When a program cannot be started because it does not exist, its working folder is missing or an output file cannot be opened, Process and RunCommand do not say so. The child exits with 126 or 127, which looks like the program's own exit code and leaves the test without a reason. The header promises std::runtime_error for a program that cannot be started. Make both throw it, naming the program, what failed and the system's reason, instead of yielding those codes. Starting should return only once the program is really running, and a failed RunCommand start should leave no pipes open.

The header says that the Process constructor and RunCommand throw std::runtime_error when the program cannot be started. At present that holds only when something fails in the parent, such as fork. Everything after fork happens in the child: opening the output files, chdir, execve and execvpe. When one of these fails, the child calls _exit with 126 or 127, and the parent has already moved on as if the program were running.

The cause is that nothing carries the error back. The errno value in the child disappears at _exit, and only a small number survives. That number is also ambiguous, because 126 and 127 are ordinary exit codes that a program may return itself. The code 126 covers a failed dup2, a failed open of either output file and a failed chdir, so it does not even identify the step.

This matters because the callers are tests. Several of them assert that Running() is true soon after starting, or that WaitFor returns 0 or 1. A child that has forked but not yet failed its exec can still count as running, so such an assertion may pass for a program that never starts. When WaitFor yields 127 instead, the test prints its log, and the child writes nothing there about the failure.

Take RunCommand with argv {"no-such-tool"}. Today execve fails, execvpe finds nothing on PATH, and the child exits with 127. The caller gets a result whose status is 127 and whose two outputs are empty. With the new lines, the child sends the exec step together with errno, normally ENOENT, and RunCommand throws "cannot start no-such-tool: No such file or directory".

Now take a Process for /bin/true with working_dir "/no/such". Today the constructor succeeds, chdir fails and the child exits with 126, although /bin/true itself would exit with 0. With the new lines the constructor throws "cannot start /bin/true: cannot enter /no/such: No such file or directory". The mistake appears where it is made, and the message names the folder.

I use a dedicated pipe with O_CLOEXEC on both ends. The child writes a StartFailure to it when a step fails. If exec succeeds, the kernel closes the child's write end, so the parent's read returns 0 bytes. One blocking read therefore tells the parent which case it has, with no timer and no guess. RunCommand already makes its pipes with pipe2 and O_CLOEXEC, so the technique fits the code.

I considered two simpler ways. Throwing whenever the status is 126 or 127 would misreport programs that really return those codes, and it would still lose errno. Checking the path with access before fork would need its own PATH search, would not cover the output files, and could disagree with what exec later does. Only the child knows the true result, so the child has to report it.

The report must be safe to send between fork and exec, where only async-signal-safe calls are allowed. For that reason StartFailure holds just a StartStep and an int, and FailChild only calls write and _exit. The text is built in the parent by Explain, which has the same ChildPlan and can therefore name the right path. The struct is far smaller than PIPE_BUF, so the write to the empty pipe is atomic, and the parent reads either a whole report or none.

Both entry points fork separately today, and RunCommand does two dup2 calls of its own before entering ExecChild. If I kept that, the report handling would have to exist twice. ChildPlan gathers the paths, the descriptors and the argv and envp pointers, and StartChild does the fork, the read and the reaping for both. The step order that matters stays: output files are opened before chdir, so relative paths still resolve against the test's working folder, and setpgid still comes before execve.

A failed start must not leave a zombie. When the constructor throws, the Process destructor does not run, so nobody else would reap the child. StartChild therefore calls waitpid, retrying on EINTR, before it throws. The error also needs care, because close and waitpid can overwrite errno. Throw gets a second parameter that defaults to errno, and the places that clean up first pass the saved value explicitly.

RunCommand needs its own cleanup. It holds six pipe descriptors when it forks, and today a failed fork or a failure of the second or third pipe2 leaves the ones already made open. Once a missing tool throws, that path becomes far more likely within one test binary. Initialising the descriptors to -1 lets close_pipes close exactly the ends that exist, and it serves both the pipe2 failure and the exception from StartChild.

Some cases stay outside the report. If the child is killed before it reaches exec, the pipe closes without data and StartChild returns the pid, so the death shows up as an ordinary end by signal. That seems right, because the child did not fail any step. If the test itself runs with a standard descriptor closed, the report pipe could take that number and be overwritten by a redirection; the child's exit code of 127 is then the fallback, so that unusual setup is no worse informed than today.

The visible timing changes a little, since the constructor now waits until exec has happened. For regular files and local programs that wait is short. A stdout_path naming a FIFO would be different, because open blocks until a reader appears, and now the constructor would block with it. Callers probably pass plain log files, but that should be checked. Any caller that deliberately looks for 126 or 127 to detect a missing tool must also be checked, because it will now get an exception.

Tests should pin down the failing starts first. RunCommand with an unknown name must throw with that name in the message, and Process must throw for a missing working_dir and for a stdout_path inside a missing folder, each naming the path. A shell command that exits with 127 by itself must still return status 127 without throwing, which separates the two meanings. Finally, a loop of failed RunCommand calls should leave the number of entries in /proc/self/fd unchanged, and waitpid for any child should then fail with ECHILD.

@@ -3,7 +3,8 @@
  * overrides. Process holds one child's pid and caches its status once reaped, so Running, WaitFor
  * and Kill may be called repeatedly and in any order; the destructor kills whatever still runs.
  * RunCommand wires three pipes to a child, feeds its input and drains both outputs in one poll
- * loop until all three close, then reaps it.
+ * loop until all three close, then reaps it. Both wait until exec has succeeded; a step that fails
+ * before that is reported by the child over a pipe of its own and thrown in the parent.
  */
 #include "tests/harness/process.h"
 
@@ -26,12 +27,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The steps of the child that can fail before the program runs.
+enum class StartStep { kStreams, kStdoutFile, kStderrFile, kWorkingDir, kExec };
+
+// What the child sends to its parent when a step fails.
+struct StartFailure {
+  StartStep step;
+  int error;  // the child's errno
+};
+
+// What the child needs after fork, gathered before it. A null path or a descriptor of -1 leaves
+// the inherited one in place.
+struct ChildPlan {
+  char** argv = nullptr;
+  char** envp = nullptr;
+  const char* working_dir = nullptr;
+  const char* stdout_path = nullptr;
+  const char* stderr_path = nullptr;
+  int stdin_fd = -1;
+  int stdout_fd = -1;
+  int stderr_fd = -1;
+};
+
 std::string Describe(const std::vector<std::string>& argv) {
   return argv.empty() ? std::string("(no program)") : argv.front();
 }
 
-[[noreturn]] void Throw(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+// Pass `error` where cleaning up may have changed errno since the failure.
+[[noreturn]] void Throw(const std::string& what, int error = errno) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::string Explain(const ChildPlan& plan, StartStep step) {
+  const std::string what = std::string("cannot start ") + plan.argv[0];
+  if (step == StartStep::kStreams) return what + ": cannot redirect its standard streams";
+  if (step == StartStep::kStdoutFile) return what + ": cannot open " + plan.stdout_path;
+  if (step == StartStep::kStderrFile) return what + ": cannot open " + plan.stderr_path;
+  if (step == StartStep::kWorkingDir) return what + ": cannot enter " + plan.working_dir;
+  return what;
 }
 
 // An override replaces any inherited entry of the same name, so the child gets one value per name;
@@ -56,28 +89,71 @@
   return pointers;
 }
 
+// In the child, between fork and exec: only async-signal-safe calls. The parent throws what it
+// reads here, so the exit code counts only if the report is lost.
+[[noreturn]] void FailChild(int report_fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
 // In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecChild(const char* working_dir, const char* stdout_path,
-                            const char* stderr_path, int stdin_fd, char** argv, char** envp) {
-  if (stdin_fd >= 0 && dup2(stdin_fd, STDIN_FILENO) < 0) _exit(126);
-  if (stdout_path != nullptr) {
+[[noreturn]] void ExecChild(const ChildPlan& plan, int report_fd) {
+  if ((plan.stdin_fd >= 0 && dup2(plan.stdin_fd, STDIN_FILENO) < 0) ||
+      (plan.stdout_fd >= 0 && dup2(plan.stdout_fd, STDOUT_FILENO) < 0) ||
+      (plan.stderr_fd >= 0 && dup2(plan.stderr_fd, STDERR_FILENO) < 0)) {
+    FailChild(report_fd, StartStep::kStreams);
+  }
+  if (plan.stdout_path != nullptr) {
     // Output files are opened before chdir, so relative paths resolve against the test's working
     // folder.
-    const int fd = open(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-  }
-  if (stderr_path != nullptr) {
-    const int fd = open(stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
-  }
-  if (working_dir != nullptr && chdir(working_dir) != 0) _exit(126);
+    const int fd = open(plan.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) FailChild(report_fd, StartStep::kStdoutFile);
+  }
+  if (plan.stderr_path != nullptr) {
+    const int fd = open(plan.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) FailChild(report_fd, StartStep::kStderrFile);
+  }
+  if (plan.working_dir != nullptr && chdir(plan.working_dir) != 0) {
+    FailChild(report_fd, StartStep::kWorkingDir);
+  }
   // A new process group, so that the test can end the program with all its children.
   setpgid(0, 0);
-  // execve takes argv[0] as a path; only if that fails does execvpe search PATH for it. Reaching
-  // the next line means neither started the program.
-  execve(argv[0], argv, envp);
-  execvpe(argv[0], argv, envp);
-  _exit(127);
+  // execve takes argv[0] as a path; only if that fails does execvpe search PATH for it. If both
+  // return, neither started the program.
+  execve(plan.argv[0], plan.argv, plan.envp);
+  execvpe(plan.argv[0], plan.argv, plan.envp);
+  FailChild(report_fd, StartStep::kExec);
+}
+
+// Forks and returns the child's pid once exec has succeeded. Exec closes the child's end of the
+// report pipe, so end of file without a report means that the program started. After a report the
+// child is reaped here and its failure thrown.
+pid_t StartChild(const ChildPlan& plan) {
+  int report_pipe[2];
+  if (pipe2(report_pipe, O_CLOEXEC) != 0) {
+    Throw(std::string("cannot make a pipe for ") + plan.argv[0]);
+  }
+  const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    close(report_pipe[0]);
+    close(report_pipe[1]);
+    Throw(std::string("cannot start ") + plan.argv[0], error);
+  }
+  if (pid == 0) ExecChild(plan, report_pipe[1]);
+  close(report_pipe[1]);
+  StartFailure failure{};
+  ssize_t count;
+  do {
+    count = read(report_pipe[0], &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  close(report_pipe[0]);
+  if (count != static_cast<ssize_t>(sizeof failure)) return pid;
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+  Throw(Explain(plan, failure.step), failure.error);
 }
 
 }  // namespace
@@ -95,15 +171,13 @@
   std::vector<std::string> env = Environment(options.env);
   std::vector<char*> argv_pointers = Pointers(argv);
   std::vector<char*> env_pointers = Pointers(env);
-  const char* working_dir = options.working_dir.empty() ? nullptr : options.working_dir.c_str();
-  const char* stdout_path = options.stdout_path.empty() ? nullptr : options.stdout_path.c_str();
-  const char* stderr_path = options.stderr_path.empty() ? nullptr : options.stderr_path.c_str();
-
-  pid_ = fork();
-  if (pid_ < 0) Throw("cannot start " + Describe(options.argv));
-  if (pid_ == 0) {
-    ExecChild(working_dir, stdout_path, stderr_path, -1, argv_pointers.data(), env_pointers.data());
-  }
+  ChildPlan plan;
+  plan.argv = argv_pointers.data();
+  plan.envp = env_pointers.data();
+  if (!options.working_dir.empty()) plan.working_dir = options.working_dir.c_str();
+  if (!options.stdout_path.empty()) plan.stdout_path = options.stdout_path.c_str();
+  if (!options.stderr_path.empty()) plan.stderr_path = options.stderr_path.c_str();
+  pid_ = StartChild(plan);
 }
 
 Process::~Process() {
@@ -153,23 +227,39 @@
                          const std::map<std::string, std::string>& env, const std::string& input,
                          std::chrono::milliseconds limit) {
   if (argv.empty()) throw std::runtime_error("RunCommand: no program given");
-  int in_pipe[2], out_pipe[2], err_pipe[2];
+  int in_pipe[2] = {-1, -1}, out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
+  // For a start that fails: closes the ends made so far.
+  const auto close_pipes = [&] {
+    for (int fd :
+         {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+      if (fd >= 0) close(fd);
+    }
+  };
   // Close-on-exec drops the child's spare pipe ends at exec, while the descriptors made by dup2
   // keep theirs, so only the child's own standard streams stay open to the parent.
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 ||
       pipe2(err_pipe, O_CLOEXEC) != 0) {
-    Throw("cannot make pipes for " + Describe(argv));
+    const int error = errno;
+    close_pipes();
+    Throw("cannot make pipes for " + Describe(argv), error);
   }
   std::vector<std::string> args = argv;
   std::vector<std::string> environment = Environment(env);
   std::vector<char*> argv_pointers = Pointers(args);
   std::vector<char*> env_pointers = Pointers(environment);
 
-  const pid_t pid = fork();
-  if (pid < 0) Throw("cannot start " + Describe(argv));
-  if (pid == 0) {
-    if (dup2(out_pipe[1], STDOUT_FILENO) < 0 || dup2(err_pipe[1], STDERR_FILENO) < 0) _exit(126);
-    ExecChild(nullptr, nullptr, nullptr, in_pipe[0], argv_pointers.data(), env_pointers.data());
+  ChildPlan plan;
+  plan.argv = argv_pointers.data();
+  plan.envp = env_pointers.data();
+  plan.stdin_fd = in_pipe[0];
+  plan.stdout_fd = out_pipe[1];
+  plan.stderr_fd = err_pipe[1];
+  pid_t pid = -1;
+  try {
+    pid = StartChild(plan);
+  } catch (...) {
+    close_pipes();
+    throw;
   }
   // The parent keeps only its own ends; a write end left open here would keep its reads from ever
   // reaching end of file.
